The geometry report gives the rectangle of a tree item's row, but not the place of the arrow beside it. It also does not say whether the item is expanded. A test that opens a branch by mouse, as a person does, has to guess an offset from the row. Please report each arrow that is in sight on a line of its own, of kind "expander", keyed by the item's path. The line should be flagged "c" while the item is expanded, and "e" when a click can open or close it. Items that show no arrow get no such line, and the existing "tree" lines stay as they are.

AddTreeItems writes one "tree" line for an item whose row touches the viewport. Its rectangle comes from visualItemRect, which for the column that holds the tree begins after the indentation. The branch arrow lies in that indentation, so it is outside the reported rectangle. The flags on the line say whether the item is current and selected, but not whether it is expanded. The function does consult isExpanded, but only to decide whether to walk the children.

A test can therefore find the row and click it, but it cannot find the arrow. It also cannot tell an expanded item whose children are scrolled out of sight from a collapsed one. Guessing an offset to the left ties the test to the indentation and the style in use. It also fails in a right-to-left layout, where the arrow is on the other side.

I prefer a separate kind of line to extending the "tree" line. Widening the row's rectangle to take in the arrow would move its middle, and the middle is what a test probably clicks. Adding "c" to the row's flags would alter text that existing tests may compare. It would still not tell them where the arrow is. A line of kind "expander" leaves the row's line untouched and has its own rectangle and its own flags. Keying it by ItemPath means that a test uses the same name for the row and for its arrow.

The rectangle is one indentation step wide and as high as the row, directly beside it. I let the style narrow it through SE_TreeViewDisclosureItem, because that element describes where a style puts the arrow, and a style may use less than the full step. This needs QStyle and QStyleOption, both from the toolkit that the file already uses. The rectangle stays in viewport coordinates, so the Add overload that maps a local rectangle to the screen suits it when it is given the viewport.

Not every item has an arrow. A top-level item has none when the tree does not decorate its root, and an item whose policy is DontShowIndicator has none either. An item with children shows one only if at least one child is not hidden. The policy ShowIndicator gives an arrow to an item that has no children yet. The helper answers an empty rectangle in the cases without an arrow, and the caller writes nothing for them. The caller also tests the arrow against the viewport separately, because a tree scrolled sideways can show the row while its arrow is out of sight.

Take a viewport whose corner is at 100, 200 on the screen, an indentation of 20, and a top-level item "Arm" whose row is at 20, 0 with size 180 by 18. Today the report holds only a "tree" line for "Arm" with 120 200 180 18, and the same line appears whether the item is open or closed. With the new line, and a style that keeps the full step, there is also an "expander" line for "Arm" with 100 200 20 18. Its flags are "ec" while the item is expanded and "e" while it is collapsed. A child "Hand" without children of its own still gets only its "tree" line.

In a right-to-left tree, a row at 0, 0 with the same size ends at pixel 179, so the arrow's step begins at 180. The "e" flag needs both an enabled tree and itemsExpandable, since a click on the arrow does nothing otherwise. The "tree" line keeps its fixed "e", because changing that would be a different request. The comment on Flags lists what `checked` stands for, so it has to name the expanded tree item as well.

A test should click the middle of the reported rectangle and check that the "c" flag appears and that the children get their lines. A second click should undo both. It should also pin down that a leaf, an item with only hidden children and a top-level item of an undecorated tree have no "expander" line, and that the "tree" lines are the same as before.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -85,7 +87,7 @@
 
 // The letters come in the fixed order e, c, a, s, f, so enabled and active gives "ea"; with none
 // set the result is "-", which keeps the column filled. What `checked` means depends on the
-// caller: a tick on an action, a maximized frame, a floating bar.
+// caller: a tick on an action, a maximized frame, a floating bar, an expanded tree item.
 QString Flags(bool enabled, bool checked = false, bool active = false, bool selected = false,
               bool focused = false) {
     QString flags;
@@ -110,6 +112,32 @@
     return Flags(action.isEnabled(), action.isChecked());
 }
 
+// Where the arrow that opens and closes a tree item lies, in the coordinates of the viewport;
+// `shown` is the item's row there. Empty for an item that shows no arrow.
+QRect ExpanderRect(const QTreeWidget& tree, const QTreeWidgetItem& item, const QRect& shown) {
+    if (!item.parent() && !tree.rootIsDecorated())
+        return {};
+    const auto policy = item.childIndicatorPolicy();
+    if (policy == QTreeWidgetItem::DontShowIndicator)
+        return {};
+    // An item can ask for an arrow before it has children; one with children needs a child that
+    // is not hidden.
+    bool opens = policy == QTreeWidgetItem::ShowIndicator && item.childCount() == 0;
+    for (int i = 0; !opens && i < item.childCount(); ++i)
+        opens = !item.child(i)->isHidden();
+    if (!opens)
+        return {};
+    // The row begins after its indentation, and the arrow has the last step of it; the style
+    // says how much of that step the arrow takes.
+    const int step = tree.indentation();
+    QStyleOption option;
+    option.initFrom(&tree);
+    option.rect = QRect(shown.left() - step, shown.top(), step, shown.height());
+    if (tree.isRightToLeft())
+        option.rect.moveLeft(shown.right() + 1);
+    return tree.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &tree);
+}
+
 // Joins the texts of column 0 from the top item down, so an item "Hand" below "Arm" gives
 // "Arm/Hand".
 QString ItemPath(const QTreeWidgetItem* item) {
@@ -124,9 +152,15 @@
 // collapsed item are left out.
 void AddTreeItems(GeometryLines& lines, const QTreeWidget& tree, QTreeWidgetItem* item) {
     const QRect shown = tree.visualItemRect(item);
-    if (!shown.isEmpty() && shown.intersects(tree.viewport()->rect()))
+    if (!shown.isEmpty() && shown.intersects(tree.viewport()->rect())) {
         lines.Add("tree", ItemPath(item), *tree.viewport(), shown,
                   Flags(true, false, tree.currentItem() == item, item->isSelected()));
+        // A tree scrolled sideways can show the row without its arrow.
+        const QRect expander = ExpanderRect(tree, *item, shown);
+        if (!expander.isEmpty() && expander.intersects(tree.viewport()->rect()))
+            lines.Add("expander", ItemPath(item), *tree.viewport(), expander,
+                      Flags(tree.isEnabled() && tree.itemsExpandable(), item->isExpanded()));
+    }
     if (!item->isExpanded())
         return;
     for (int i = 0; i < item->childCount(); ++i)
